When a worker posts many results to one window in a burst, the user-interface thread runs every waiting task back to back, so the window neither reacts nor repaints until the backlog is gone. A long backlog should be worked off in short stretches, with room for input and painting in between. Tasks for a window must still start in posting order, and a task that opens its own event loop must not hold up the others. If a task destroys the window, the waiting tasks are dropped. Tasks may now run ahead of unrelated events posted between them.

Today `Post` wraps each task in its own `TaskEvent` and hands it to `QCoreApplication::postEvent`. The context object's `event` then passes the task from that event to `m_run`. Nothing here limits how many of these events follow one another. Qt delivers the posted events that are already queued in one pass before it returns to native input, so a backlog of tasks becomes one uninterrupted block of work on the user-interface thread.

Take 300 queued tasks of 2 ms each. Under the present code they are 300 events, delivered in one pass of about 600 ms, which a user notices as a frozen window. The tasks are individually cheap, so asking their authors to make them shorter does not help. The place that knows about the whole backlog is the hand-over between threads, and that is where the limit belongs.

To limit the backlog I need to own it. With one Qt event per task, the handler sees a single task and cannot tell how many are behind it, nor can it put the rest off without changing their order. So the tasks move into a deque in `Shared`, under the mutex that already guards `receiver`, and the Qt event becomes a plain signal that tasks are waiting. `Wake` posts that signal only when `wakeQueued` is false, so a burst of posts puts one event in Qt's queue instead of hundreds.

The handler takes tasks from the front and stops starting new ones once `kTaskSlice`, which is 10 ms, has passed. In the example the clock reaches 10 ms after about five tasks, so the backlog takes about 60 events, and Qt gets back to input and painting between them. A single task of 200 ms still runs for 200 ms, because a running task cannot be interrupted; the limit only decides whether another one starts. With three tasks that each take microseconds, all three run from the first event, so code that posts a few small tasks and processes events once should see them all done, as today.

The follow-up signal needs care. If I posted it only at the end of the slice, a task that opens a modal dialog would leave the remaining tasks stuck until that dialog closed. Today the nested loop delivers their events, and that has to keep working. So the handler calls `Wake` after taking a task and before running it, whenever others remain. The price is that a batch finished within its slice leaves one event behind that finds an empty deque and does nothing.

I also count the waiting tasks at the start of each event and run no more than that number. Without the count, a task that posts itself again would be picked up by the same handler and repeated until the slice ran out. With it, the new task waits for a later event, which matches how separately posted events behave now. If a nested loop has emptied the deque in the meantime, the check for an empty deque ends the loop early.

A task may destroy its own window, and with it the context object. The present code is already fragile there: `m_run` is a member, so it would be destroyed while it is still executing. A loop makes this worse, because it would go on to read members of a dead object. The handler therefore takes local copies of `m_shared` and `m_run` before the first task and uses only those afterwards. I prefer a copy of `m_run` to storing it in `Shared`, since handles held by workers would then keep the function alive after the window is gone, and might even destroy it on another thread.

Dropping the waiting tasks was Qt's job while they travelled inside events, and it now falls to the destructor. It clears `receiver` and swaps the deque into a local that is declared before the lock guard, so the tasks are destroyed after the mutex is released. That order matters: an object captured by a task may call `Post` from its own destructor, and with the mutex still held that would deadlock. Once the deque is empty and `receiver` is null, `Post` refuses new tasks, so a handler still in its loop finds nothing to run and never posts to a null receiver.

One ordering effect is visible from outside. If a task, some other Qt event and a second task are posted in that order, both tasks may now run before the other event. Tasks of one window keep their order among themselves, which is the order a worker's results probably depend on. Keeping the interleaving with foreign events would need one event per task again, and that is what prevents a limit.

Tests should pin down several cases: a backlog of slow tasks lets a zero timer fire before the last task has run, and the tasks start in posting order. A task that runs a nested loop should see the later tasks complete inside it. A task that deletes the window should be the last one to run, with `IsAlive` and `Post` both answering false afterwards. A dropped task whose captured object posts from its destructor should be refused without hanging.

@@ -7,6 +7,9 @@
 #include <QObject>
 #include <QWidget>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -15,28 +18,32 @@
 
 const QEvent::Type kTaskEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class TaskEvent final : public QEvent {
-  public:
-    explicit TaskEvent(std::function<void()> task) : QEvent(kTaskEvent), m_task(std::move(task)) {}
-    const std::function<void()>& Task() const { return m_task; }
-
-  private:
-    std::function<void()> m_task;
-};
+// How long one event goes on starting tasks before the window gets to its input and painting.
+constexpr std::chrono::milliseconds kTaskSlice{10};
 
 }  // namespace
 
 // The receiver is set while the window's context object lives; posting and the context's
-// destruction take the lock, so no event is queued for a receiver that is going away.
+// destruction take the lock, so no event is queued for a receiver that is going away. The
+// tasks wait here in posting order; the event only says that there are some.
 struct TaskTarget::Shared {
+    // Queues the event unless one is queued already. Needs the lock and a receiver.
+    void Wake() {
+        if (wakeQueued) return;
+        QCoreApplication::postEvent(receiver, new QEvent(kTaskEvent));
+        wakeQueued = true;
+    }
+
     std::mutex mutex;
     QObject* receiver = nullptr;
+    std::deque<std::function<void()>> tasks;
+    bool wakeQueued = false;
 };
 
 namespace {
 
-// The context object: a child of the window, so it dies with it; Qt drops the events still
-// queued for it then.
+// The context object: a child of the window, so it dies with it and drops the tasks still
+// waiting then. Each event runs waiting tasks for one slice of time.
 class TaskContext final : public QObject {
   public:
     TaskContext(QWidget* window, std::shared_ptr<TaskTarget::Shared> shared,
@@ -47,15 +54,40 @@
         m_shared->receiver = this;
     }
     ~TaskContext() override {
+        // Outlives the lock: destroying a task may run code that posts again.
+        std::deque<std::function<void()>> dropped;
         const std::lock_guard lock(m_shared->mutex);
         m_shared->receiver = nullptr;
+        dropped.swap(m_shared->tasks);
     }
     TaskContext(const TaskContext&) = delete;
     TaskContext& operator=(const TaskContext&) = delete;
 
     bool event(QEvent* event) override {
         if (event->type() != kTaskEvent) return QObject::event(event);
-        m_run(static_cast<TaskEvent*>(event)->Task());
+        // A task may destroy the window and this object with it, so the loop uses copies only.
+        const auto shared = m_shared;
+        const auto run = m_run;
+        const auto end = std::chrono::steady_clock::now() + kTaskSlice;
+        std::size_t left = 0;  // tasks posted from now on wait for a later event
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->wakeQueued = false;
+            left = shared->tasks.size();
+        }
+        for (; left > 0; --left) {
+            std::function<void()> task;
+            {
+                const std::lock_guard lock(shared->mutex);
+                if (shared->tasks.empty()) break;
+                task = std::move(shared->tasks.front());
+                shared->tasks.pop_front();
+                // Before the task runs: one with its own event loop must not hold up the rest.
+                if (!shared->tasks.empty()) shared->Wake();
+            }
+            run(task);
+            if (std::chrono::steady_clock::now() >= end) break;
+        }
         return true;
     }
 
@@ -70,7 +102,8 @@
     if (!m_shared || !task) return false;
     const std::lock_guard lock(m_shared->mutex);
     if (m_shared->receiver == nullptr) return false;
-    QCoreApplication::postEvent(m_shared->receiver, new TaskEvent(std::move(task)));
+    m_shared->tasks.push_back(std::move(task));
+    m_shared->Wake();
     return true;
 }
 
